The command-line tests accept lines that the parser has read wrongly. Where a line yields several volumes or commands, some entries are only counted. A second volume with the wrong folder or a `put` read as a `get` would still pass. The test of the answer defaults also reads the first volume without checking that there is one, so an empty list means undefined behaviour instead of a clean failure. In these tests, please check the volumes and commands in full, together with the port and default speed where they are still missing, and make a failure show which entry is wrong.

The tests for accepted lines get the right alternative out of the variant and then look at selected fields. That works for single values such as the password or the block size. It is weak for the two list fields, `volumes` and `commands`, because there the tests check the length and then only some of the elements. An element that nobody looks at can hold anything.

The clearest case is the test with eight commands. It checks the verb at indexes 1, 3 and 7, and the arguments at indexes 1, 3 and 4. Indexes 0, 2, 5 and 6 are covered by the count alone, and index 4 has its arguments checked but not its verb. Suppose the parser returns `CallVerb::get` with `b.txt` and `B.TXT` at index 4, where `CallVerb::put` belongs. The size is still 8 and the arguments still match, so the present test passes, although the transfer would go in the wrong direction. Comparing the whole list makes the verb at index 4 fail.

The same gap exists on the answering side. The test with every option asserts that there are two volumes and then checks only `volumes[0]`. If the second entry came back as `Spare` with the directory `/srv/hd`, a plausible slip when values are carried over from one option to the next, the present lines accept it. With both entries expected, `Mac HD` at `/srv/hd` and `Spare` at `/srv/spare`, the directory of volume 1 is reported as wrong.

`AnswerDefaults` has a different fault, and this one is a bug in the test itself. It reads `a->volumes[0].dir` straight after asserting that `a` is not null, and nothing there establishes that the vector has an element. If the parser lost the volume, the index would be out of bounds, which is undefined behaviour: the test might crash and take the remaining tests with it instead of reporting a failure. That test also ignores the name. A result with the name `HD=` and the directory `a=b` passes today, even though a split at the first equals sign must give `HD`.

I could simply add more indexed `EXPECT_EQ` lines. For eight commands with a verb and an argument list each, that makes sixteen checks with hand-written indexes, and leaving one out is exactly how the present gaps look. An expected list compared as a whole reads like the result it describes, and it cannot skip an entry. I therefore want two small helpers in the test's anonymous namespace, one for volumes and one for commands.

Comparing the vectors directly with `EXPECT_EQ` would be shorter still, but neither `VolumeFolder` nor `CallCommand` defines `operator==`. Adding one to the program's headers only for the tests is more than this needs. Comparing field by field also gives a better message: each check carries the word `volume` or `command` and the index, so a failure points to the entry and shows whether the name, directory, verb or arguments differ.

Each helper has to check the length before its loop, because the loop indexes both lists. That check must be an `ASSERT_EQ`, which GoogleTest allows in a function returning `void`. A fatal failure there returns only from the helper, not from the test. This is safe, because the tests I am changing no longer index the lists themselves after the call, and it is useful, because the remaining checks on the password, version or time scale still run. An empty volume list in `AnswerDefaults` then becomes an ordinary size mismatch.

Two other call tests need the same treatment. The time-scale test asserts that there is one command but never says that it is `ls` without arguments. The test with option-like words compares the arguments of two commands but not their verbs, so it would not notice if `put --x B` were stored as another verb with the same two words. Spelling out `CallVerb::get` and `CallVerb::put` beside their arguments closes that gap.

While I am at these tests, the port and the speed belong to the same question of whether an accepted line is read correctly. Both argument structs default `speed` to 9600, so `AnswerDefaults` and the eight-command test can pin that value. The port is given in the lines being parsed and is easy to state: `/dev/ttyS0`, `/tmp/a` or `p`. For the time-scale test I also expect an empty password, which is the default of `CallArguments`.

No existing check is lost. Each size, name, directory, verb and argument list that is compared today is contained in one of the expected lists. The remark that the argument of `cd` is still text at this stage remains true and stays beside the expected commands. The parser needs no change, since the new expectations follow from the inputs and from the defaults in the structs.

@@ -13,6 +13,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The elements have no operator==, so these two compare them field by field and name the index of
+// one that differs. The length has to be an ASSERT because the loop indexes both lists. It leaves
+// only the helper, so the other checks of the calling test still run.
+void expect_volumes(const std::vector<VolumeFolder>& actual, const std::vector<VolumeFolder>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "volume " << i;
+        EXPECT_EQ(actual[i].dir, expected[i].dir) << "volume " << i;
+    }
+}
+
+void expect_commands(const std::vector<CallCommand>& actual, const std::vector<CallCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].verb, expected[i].verb) << "command " << i;
+        EXPECT_EQ(actual[i].args, expected[i].args) << "command " << i;
+    }
+}
 
 TEST(CommandLine, AnswerWithEveryOption) {
     const auto parsed = parse_command_line({"answer", "--port", "tcp:127.0.0.1:9000", "--volume", "Mac HD=/srv/hd",
@@ -23,9 +42,7 @@
     // the lines below dereference the pointer.
     ASSERT_TRUE(a);
     EXPECT_EQ(a->port, "tcp:127.0.0.1:9000");
-    ASSERT_EQ(a->volumes.size(), 2u);
-    EXPECT_EQ(a->volumes[0].name, "Mac HD");
-    EXPECT_EQ(a->volumes[0].dir, "/srv/hd");
+    expect_volumes(a->volumes, {{"Mac HD", "/srv/hd"}, {"Spare", "/srv/spare"}});
     EXPECT_EQ(a->password, "s3cret");
     EXPECT_EQ(a->record_version, 512);
     EXPECT_EQ(a->block_size, 1024u);
@@ -40,7 +57,9 @@
     const auto parsed = parse_command_line({"answer", "--port", "/dev/ttyS0", "--volume", "HD=a=b"});
     const auto* a = std::get_if<AnswerArguments>(&parsed);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->volumes[0].dir, "a=b");
+    EXPECT_EQ(a->port, "/dev/ttyS0");
+    expect_volumes(a->volumes, {{"HD", "a=b"}});
+    EXPECT_EQ(a->speed, 9600);
     EXPECT_EQ(a->password, "");
     EXPECT_EQ(a->record_version, 1280);
     EXPECT_EQ(a->block_size, 4096u);
@@ -58,15 +77,21 @@
     const auto* c = std::get_if<CallArguments>(&parsed);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->password, "pw");
-    ASSERT_EQ(c->commands.size(), 8u);
-    EXPECT_EQ(c->commands[1].verb, CallVerb::cd);
-    // The argument is still text at this stage, although a cd whose argument is not a number is
-    // refused.
-    EXPECT_EQ(c->commands[1].args, Args{"12"});
-    EXPECT_EQ(c->commands[3].verb, CallVerb::get);
-    EXPECT_EQ(c->commands[3].args, (Args{"A.TXT", "a.txt"}));
-    EXPECT_EQ(c->commands[4].args, (Args{"b.txt", "B.TXT"}));
-    EXPECT_EQ(c->commands[7].verb, CallVerb::bye);
+    EXPECT_EQ(c->port, "/tmp/a");
+    EXPECT_EQ(c->speed, 9600);
+    // The argument of cd is still text at this stage, although a cd whose argument is not a number
+    // is refused.
+    const std::vector<CallCommand> expected = {
+        {CallVerb::ls, {}},
+        {CallVerb::cd, {"12"}},
+        {CallVerb::cd_up, {}},
+        {CallVerb::get, {"A.TXT", "a.txt"}},
+        {CallVerb::put, {"b.txt", "B.TXT"}},
+        {CallVerb::next_volume, {}},
+        {CallVerb::path, {}},
+        {CallVerb::bye, {}},
+    };
+    expect_commands(c->commands, expected);
     EXPECT_EQ(c->time_scale, 1);
     EXPECT_FALSE(c->literal);
 }
@@ -77,7 +102,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->time_scale, 10);
     EXPECT_TRUE(c->literal);
-    ASSERT_EQ(c->commands.size(), 1u);
+    EXPECT_EQ(c->port, "p");
+    EXPECT_EQ(c->password, "");
+    expect_commands(c->commands, {{CallVerb::ls, {}}});
 }
 
 TEST(CommandLine, HelpWhereverItIsAsked) {
@@ -128,9 +155,8 @@
     const auto call = parse_command_line({"call", "--port", "p", "get", "A.TXT", "-a.txt", "--", "put", "--x", "B"});
     const auto* c = std::get_if<CallArguments>(&call);
     ASSERT_TRUE(c);
-    ASSERT_EQ(c->commands.size(), 2u);
-    EXPECT_EQ(c->commands[0].args, (Args{"A.TXT", "-a.txt"}));
-    EXPECT_EQ(c->commands[1].args, (Args{"--x", "B"}));
+    EXPECT_EQ(c->port, "p");
+    expect_commands(c->commands, {{CallVerb::get, {"A.TXT", "-a.txt"}}, {CallVerb::put, {"--x", "B"}}});
 }
 
 TEST(CommandLine, RefusalsSayWhatIsWrong) {
